The end-to-end terminal session spells out the same facts in more than one place. The special keys are listed once by name and again where a key press is encoded. There, a key that nobody listed is silently sent as some function key. The terminal size for the kernel is built separately at start and on resize, and the rule that turns a wait status into an exit code is written twice. Please have each of these stated once, so the copies cannot drift apart. Existing keys, sizes and exit codes must stay as they are, and an unlisted key value should fail with a clear error.

The largest repetition here concerns the special keys. `kKeyNames` pairs each script name with a `TermKey`, and `Press` then has a long switch that pairs almost the same set of `TermKey` values with libvterm's codes. Anyone who adds a key has to touch both lists, and nothing in either one points to the other.

The `default` branch of that switch makes a slip hard to notice. It computes a function key number from the distance to `TermKey::F1`, and its own comment admits that a key added to `TermKey` without a case of its own lands there. A key declared just before `F1`, for example, gives 1 + (-1) = 0 and goes out as function key 0. The test that uses it then fails somewhere else, on a screen that never changes.

Two smaller rules are also written twice. The constructor and `Resize` each fill a `winsize` with the same two casts. `RunAsJob` and `Reap` each contain the expression that gives `WEXITSTATUS` for a normal exit and 128 plus `WTERMSIG` otherwise. With `asJob` both copies act on one result, because the leader encodes the job's status and `Reap` then decodes the leader's, so the two must agree.

I want one home for each fact. For the keys this is the existing table: I give `NamedKey` a third member, `code`, holding the `VTermKey`. Each row then says everything about a key, and the switch has no reason to exist. Beside the table goes a `ToVterm` overload that takes a `TermKey` and looks up its row. The name matches the function that already converts `Modifiers`, so the call in `Press` converts both arguments in the same manner.

The opposite route would be to keep the switch and derive the names from it, but a switch cannot be searched by name, and `SendKeys` needs exactly that. Indexing an array by the enum's numeric value would avoid the search, but it would tie the table to the declaration order of `TermKey`. The present arithmetic already depends on that order for F1 to F12, and I would rather drop the dependency than widen it. A linear search over 27 rows costs nothing that matters in a test harness.

The function keys need a little care, because libvterm provides `VTERM_KEY_FUNCTION(n)` as a macro whose result has to be cast back to `VTermKey`, as the present `default` branch does. I put that cast into a small `constexpr` function, `FunctionKey`, so the table can stay `constexpr` and twelve rows do not each repeat the cast. Each of those rows names its number outright.

Take F5 as an example. Today it has no case, so `default` computes 1 plus the difference between `TermKey::F5` and `TermKey::F1`, which is 4, and passes `VTERM_KEY_FUNCTION(5)`. With the table, the row for `TermKey::F5` holds `FunctionKey(5)`, which is the same code. The modifiers go through the same conversion as before, so the encoded bytes do not change.

Back-tab is the one key that is more than a code. The switch maps it to `VTERM_KEY_TAB` and also sets `mods.shift`. Its row can carry the Tab code, but the Shift has to stay in `Press`, where one line sets it before the conversion. I considered a default modifier column in the table, but 26 of the 27 rows would leave it empty, so a single condition with its comment is clearer. A press of `TermKey::BackTab` without modifiers still reaches libvterm as Tab with Shift, and Alt or Ctrl passed with it are kept.

All 27 enumerators of `TermKey` have a row, so no caller that passes a declared key sees a difference. The lookup still has to do something when it finds no row, and I make it throw `std::invalid_argument` with the text "Press: unknown key". The argument is converted before libvterm is called, so the faulty key sends nothing. This is the one deliberate change of behaviour, and it affects only a value that has no row, which today becomes an arbitrary function key.

For the size I add `ToWinsize`, which takes columns and rows in that order and returns a zero-initialised `winsize` with those two fields set. A start at 80 by 25 gives `ws_col` 80 and `ws_row` 25 both now and afterwards, and a later `Resize(80, 23)` gives 80 and 23. In `Resize` the `ioctl` remains the last step, after `vterm_set_size`, so the order of the picture and the signal to the child is untouched.

For the status I add `ExitCode`. A program that exits with 3 yields 3, and one killed by SIGTERM, signal 15, yields 143. Both results are the same as under the present expressions. `RunAsJob` runs in a forked child where only exec-safe calls are allowed, and `ExitCode` respects that, because it only evaluates the wait macros and neither allocates nor locks. `Reap` goes on setting `endSignal_` from `WIFSIGNALED` itself, since that is a separate fact.

Some comments have to follow the code. The one on the table speaks only of names, so it now has to describe the key and libvterm's code as well. The shell convention explained in `Reap` belongs with `ExitCode`, while the remark about `endSignal_` stays next to the assignment it explains. The comment in `RunAsJob` about a job's signal becoming an exit code is still true and needs no change.

The helpers are free functions in the anonymous namespace, so the class declaration is unaffected and other files see the same interface. They need no new include: `winsize`, the wait macros and `std::invalid_argument` are already used in these lines or next to them, and the key codes come from the libvterm header that the switch relies on today.

The existing end-to-end tests already exercise much of this, since they press keys, resize to 80 by 23 and run programs under a terminal. If I were to add a check, I would send each named key to a program that records its input and compare the bytes, with `{BTab}` and `{F12}` as the rows most worth pinning. I would also compare a program that exits with a code against one ended by a signal, with and without `asJob`, because that runs the shared status rule through both of its users.

@@ -80,22 +80,52 @@
   return out;
 }
 
+// libvterm numbers the function keys, F1 being 1; its macro gives a plain int.
+constexpr VTermKey FunctionKey(int n) { return static_cast<VTermKey>(VTERM_KEY_FUNCTION(n)); }
+
 struct NamedKey {
   std::string_view name;
   TermKey key;
+  VTermKey code;
 };
-// The names SendKeys accepts between braces, matched exactly and with case.
+// Every TermKey with the name SendKeys accepts between braces, matched exactly and with case, and
+// the code libvterm knows it by. A key added to TermKey needs a row here and nothing else.
 constexpr NamedKey kKeyNames[] = {
-    {"Enter", TermKey::Enter},   {"Tab", TermKey::Tab},    {"BTab", TermKey::BackTab},
-    {"BS", TermKey::Backspace},  {"Esc", TermKey::Esc},    {"Up", TermKey::Up},
-    {"Down", TermKey::Down},     {"Left", TermKey::Left},  {"Right", TermKey::Right},
-    {"Home", TermKey::Home},     {"End", TermKey::End},    {"PgUp", TermKey::PageUp},
-    {"PgDn", TermKey::PageDown}, {"Ins", TermKey::Insert}, {"Del", TermKey::Delete},
-    {"F1", TermKey::F1},         {"F2", TermKey::F2},      {"F3", TermKey::F3},
-    {"F4", TermKey::F4},         {"F5", TermKey::F5},      {"F6", TermKey::F6},
-    {"F7", TermKey::F7},         {"F8", TermKey::F8},      {"F9", TermKey::F9},
-    {"F10", TermKey::F10},       {"F11", TermKey::F11},    {"F12", TermKey::F12},
+    {"Enter", TermKey::Enter, VTERM_KEY_ENTER},
+    {"Tab", TermKey::Tab, VTERM_KEY_TAB},
+    {"BTab", TermKey::BackTab, VTERM_KEY_TAB},  // Press adds the Shift
+    {"BS", TermKey::Backspace, VTERM_KEY_BACKSPACE},
+    {"Esc", TermKey::Esc, VTERM_KEY_ESCAPE},
+    {"Up", TermKey::Up, VTERM_KEY_UP},
+    {"Down", TermKey::Down, VTERM_KEY_DOWN},
+    {"Left", TermKey::Left, VTERM_KEY_LEFT},
+    {"Right", TermKey::Right, VTERM_KEY_RIGHT},
+    {"Home", TermKey::Home, VTERM_KEY_HOME},
+    {"End", TermKey::End, VTERM_KEY_END},
+    {"PgUp", TermKey::PageUp, VTERM_KEY_PAGEUP},
+    {"PgDn", TermKey::PageDown, VTERM_KEY_PAGEDOWN},
+    {"Ins", TermKey::Insert, VTERM_KEY_INS},
+    {"Del", TermKey::Delete, VTERM_KEY_DEL},
+    {"F1", TermKey::F1, FunctionKey(1)},
+    {"F2", TermKey::F2, FunctionKey(2)},
+    {"F3", TermKey::F3, FunctionKey(3)},
+    {"F4", TermKey::F4, FunctionKey(4)},
+    {"F5", TermKey::F5, FunctionKey(5)},
+    {"F6", TermKey::F6, FunctionKey(6)},
+    {"F7", TermKey::F7, FunctionKey(7)},
+    {"F8", TermKey::F8, FunctionKey(8)},
+    {"F9", TermKey::F9, FunctionKey(9)},
+    {"F10", TermKey::F10, FunctionKey(10)},
+    {"F11", TermKey::F11, FunctionKey(11)},
+    {"F12", TermKey::F12, FunctionKey(12)},
 };
+
+VTermKey ToVterm(TermKey key) {
+  for (const NamedKey& k : kKeyNames) {
+    if (k.key == key) return k.code;
+  }
+  throw std::invalid_argument("Press: unknown key");
+}
 
 VTermModifier ToVterm(Modifiers m) {
   int mod = VTERM_MOD_NONE;
@@ -103,6 +133,20 @@
   if (m.alt) mod |= VTERM_MOD_ALT;
   if (m.ctrl) mod |= VTERM_MOD_CTRL;
   return static_cast<VTermModifier>(mod);
+}
+
+// The terminal size in the kernel's form; the sizes in pixels stay 0.
+winsize ToWinsize(int columns, int rows) {
+  winsize ws{};
+  ws.ws_col = static_cast<unsigned short>(columns);
+  ws.ws_row = static_cast<unsigned short>(rows);
+  return ws;
+}
+
+// Turns a status from waitpid into an exit code by the shell's convention: 128 + N for a death by
+// signal N. RunAsJob calls it in the forked child, so it must stay exec-safe.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // In the forked child, the session leader: what a shell does for a foreground job. Only
@@ -131,7 +175,7 @@
   }
   // A death by signal turns into an exit code here, 143 for SIGTERM (15), so for a job EndSignal
   // does not show the job's own signal.
-  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  _exit(ExitCode(status));
 }
 
 }  // namespace
@@ -155,9 +199,7 @@
   argv.push_back(nullptr);
   const std::string dir = options.workingDirectory;
 
-  winsize ws{};
-  ws.ws_col = static_cast<unsigned short>(columns_);
-  ws.ws_row = static_cast<unsigned short>(rows_);
+  winsize ws = ToWinsize(columns_, rows_);
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
   if (pid_ == 0) {
@@ -243,63 +285,9 @@
 // Sends a key as libvterm encodes it for the modes the program has set, so the bytes for Up, say,
 // can differ between programs.
 void VtermSession::Press(TermKey key, Modifiers mods) {
-  VTermKey k = VTERM_KEY_NONE;
-  switch (key) {
-    case TermKey::Enter:
-      k = VTERM_KEY_ENTER;
-      break;
-    case TermKey::Tab:
-      k = VTERM_KEY_TAB;
-      break;
-    case TermKey::BackTab:
-      // Back-tab has no key of its own in libvterm; it is Tab with Shift.
-      k = VTERM_KEY_TAB;
-      mods.shift = true;
-      break;
-    case TermKey::Backspace:
-      k = VTERM_KEY_BACKSPACE;
-      break;
-    case TermKey::Esc:
-      k = VTERM_KEY_ESCAPE;
-      break;
-    case TermKey::Up:
-      k = VTERM_KEY_UP;
-      break;
-    case TermKey::Down:
-      k = VTERM_KEY_DOWN;
-      break;
-    case TermKey::Left:
-      k = VTERM_KEY_LEFT;
-      break;
-    case TermKey::Right:
-      k = VTERM_KEY_RIGHT;
-      break;
-    case TermKey::Insert:
-      k = VTERM_KEY_INS;
-      break;
-    case TermKey::Delete:
-      k = VTERM_KEY_DEL;
-      break;
-    case TermKey::Home:
-      k = VTERM_KEY_HOME;
-      break;
-    case TermKey::End:
-      k = VTERM_KEY_END;
-      break;
-    case TermKey::PageUp:
-      k = VTERM_KEY_PAGEUP;
-      break;
-    case TermKey::PageDown:
-      k = VTERM_KEY_PAGEDOWN;
-      break;
-    default:
-      // Counts from F1, so TermKey must keep F1 to F12 in a row: F5 gives 1 + 4 = 5. A key added
-      // to TermKey without a case of its own would land here.
-      k = static_cast<VTermKey>(
-          VTERM_KEY_FUNCTION(1 + static_cast<int>(key) - static_cast<int>(TermKey::F1)));
-      break;
-  }
-  vterm_keyboard_key(vt_, k, ToVterm(mods));
+  // Back-tab has no key of its own in libvterm; it is Tab with Shift.
+  if (key == TermKey::BackTab) mods.shift = true;
+  vterm_keyboard_key(vt_, ToVterm(key), ToVterm(mods));
   Flush();
 }
 
@@ -404,9 +392,7 @@
   columns_ = columns;
   rows_ = rows;
   vterm_set_size(vt_, rows, columns);
-  winsize ws{};
-  ws.ws_col = static_cast<unsigned short>(columns);
-  ws.ws_row = static_cast<unsigned short>(rows);
+  winsize ws = ToWinsize(columns, rows);
   ioctl(master_, TIOCSWINSZ, &ws);
 }
 
@@ -578,9 +564,9 @@
   int status = 0;
   const pid_t r = waitpid(pid_, &status, wait ? 0 : WNOHANG);
   if (r != pid_) return false;
-  // Follows the shell's convention, 139 for SIGSEGV (11). endSignal_ tells such a death from a
-  // program that itself exits with 139.
-  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A death by SIGSEGV (11) gives 139 here; endSignal_ tells it from a program that itself exits
+  // with 139.
+  exitStatus_ = ExitCode(status);
   if (WIFSIGNALED(status)) endSignal_ = WTERMSIG(status);
   return true;
 }
